The Windows side of the keep-on-top keeper starts a detached thread that runs until the process ends. A caller cannot end it, and its window-event hooks and 250 ms timer are never released.

Bring it in line with the shared `TopmostEvents` interface. The caller runs the events on a thread of its own and can stop them from any thread, even before they start, and the hooks and timer are released afterwards. This replaces the self-started thread and its start callback. The window facts should also match `TopmostWindows`: answer whether a window is mapped, and drop the window and process queries that interface no longer has.

Today `start_topmost_thread` moves the callbacks to the heap, creates a thread with `CreateThread` and closes the handle at once. Its own comment says that the thread is detached and runs until the process ends. The caller gets only a `bool` back, so it has nothing to join and nothing to signal. `keeper_loop` also throws away the results of both `SetWinEventHook` calls and of `SetTimer`, so even a loop that ended could not release them explicitly.

The platform header already describes the shape that is wanted. `TopmostEvents` has `run()`, which serves a `TopmostEventHandler` on the calling thread, and `stop()`, which may come from any thread and may come before `run()`. `system_topmost_events()` makes one such object for one run. So the thread belongs to the caller, and this code keeps only the message loop. `TopmostThreadCallbacks` has no place in that interface, and its `on_start` has no counterpart in the handler. A caller that needs setup on the thread does it before calling `run()`.

The window class has to follow the same header. `TopmostWindows` asks for `is_mapped` and does not declare `is_window`, `is_visible`, `is_minimized`, `window_process_id` or `current_process_id`, so those overrides have nothing to override. The first four exist in `WindowQueries`, which is probably where the keeper reads them. For `is_mapped`, `IsWindowVisible` is the right call, because the header says that a minimised window on Windows keeps `WS_VISIBLE` and counts as mapped. For a minimised window `is_visible` gives true today, and `is_mapped` gives true as well.

The main decision is how `stop()` reaches a thread that is blocked in `GetMessageW`. One way is an event object with `MsgWaitForMultipleObjects`, but that means a different loop, a handle to own and a creation failure to handle. I prefer to keep the `GetMessageW` loop, since the WinEvent callbacks are already delivered through it. An atomic `stopped_` flag decides whether the loop goes on, and a message posted to the thread only wakes it up.

That message can be `WM_NULL` instead of `WM_QUIT`. With `WM_QUIT` the message itself would carry the decision, and one that arrives late would stay in the caller's queue and could end some later loop on that thread. A late `WM_NULL` does nothing. A failed post is not serious either: the flag is already set, so the next timer message brings the loop back to its condition. Suppose `stop()` comes 100 ms after a tick. Normally the post wakes the loop straight away, and if the post fails, the loop ends about 150 ms later, on the next beat.

Two races need care. A thread has no message queue until it first calls a message function, so a post made too early would fail. `run()` therefore calls `PeekMessageW` with `PM_NOREMOVE` before it publishes its thread id in `thread_`. After that, `run()` writes `thread_` and then reads `stopped_`, while `stop()` writes `stopped_` and then reads `thread_`. With the default sequentially consistent atomics, at least one side sees the other's write, so a stop is not lost between the two and no mutex is needed.

If `stop()` comes first, `thread_` is still 0 and nothing is posted. `run()` then installs the hooks and the timer, finds `stopped_` true before its first `GetMessageW`, releases everything and returns without calling `on_tick`. In the other order, a handler may call `stop()` from inside `on_tick`: the `continue` leads back to the loop condition, which ends the loop. A stop from another thread can still be followed by an event that `GetMessageW` is already delivering, so a caller should count on silence only once `run()` has returned.

The cleanup belongs at the end of `run()`, because `UnhookWinEvent` has to be called on the thread that installed the hook. Each hook and the timer are released only if they were obtained, which preserves the present tolerance: without the hooks the beat still runs, and without the timer the window events still arrive. The thread-local pointer to the handler is cleared last, so `on_win_event` finds null if a callback comes later on that thread. This matters now, because the handler belongs to the caller and may be gone by then.

The thread is still named at the start of the loop, as it is now. The name then falls on the caller's thread, which suits a thread that exists to serve these events. `system_topmost_windows()` can stay a static object because it holds no state. The events object does hold state for a single run, so each call to the factory returns a new one.

A desktop test should pin down that `stop()` before `run()` makes `run()` return with no tick, and that a `stop()` from a second thread lets the first one be joined. It should also check that `on_tick` arrives while the loop runs and that no handler call follows the return. A visible window and a minimised one should both answer true to `is_mapped`, and a hidden one false.

@@ -1,7 +1,8 @@
-// The keeper's window facts and placements over Win32, and its thread: two WinEvent hooks and a
-// 250 ms thread timer on one message loop.
+// The keeper's window facts and placements over Win32, and its events: two WinEvent hooks and a
+// 250 ms thread timer on one message loop, which runs until it is stopped.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/threads.h"
@@ -24,21 +25,14 @@
 
 class Win32TopmostWindows final : public TopmostWindows {
  public:
-  bool is_window(WindowHandle window) override { return IsWindow(hwnd(window)) != FALSE; }
-  bool is_visible(WindowHandle window) override { return IsWindowVisible(hwnd(window)) != FALSE; }
-  bool is_minimized(WindowHandle window) override { return IsIconic(hwnd(window)) != FALSE; }
+  // A minimised window keeps WS_VISIBLE, so it counts as mapped.
+  bool is_mapped(WindowHandle window) override { return IsWindowVisible(hwnd(window)) != FALSE; }
   bool has_topmost_style(WindowHandle window) override {
     return (GetWindowLongPtrW(hwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   }
   WindowHandle window_above(WindowHandle window) override {
     return reinterpret_cast<WindowHandle>(GetWindow(hwnd(window), GW_HWNDPREV));
   }
-  std::uint32_t window_process_id(WindowHandle window) override {
-    DWORD process = 0;
-    GetWindowThreadProcessId(hwnd(window), &process);
-    return process;
-  }
-  std::uint32_t current_process_id() override { return GetCurrentProcessId(); }
   bool place_topmost(WindowHandle window) override {
     return SetWindowPos(hwnd(window), HWND_TOPMOST, 0, 0, 0, 0, kPlacementFlags) != FALSE;
   }
@@ -51,40 +45,59 @@
 };
 
 // The out-of-context WinEvent callbacks run on the thread that installed the hooks, which is the
-// keeper's thread; this is how the callback finds the keeper.
-thread_local const std::function<void()>* t_on_window_event = nullptr;
+// thread in run(); this is how the callback finds the handler.
+thread_local TopmostEventHandler* t_handler = nullptr;
 
 void CALLBACK on_win_event(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
-  if (t_on_window_event != nullptr) (*t_on_window_event)();
+  if (t_handler != nullptr) t_handler->on_window_event();
 }
 
-void keeper_loop(const TopmostThreadCallbacks& callbacks) {
+class Win32TopmostEvents final : public TopmostEvents {
+ public:
+  void run(TopmostEventHandler& handler) override;
+  void stop() override {
+    stopped_ = true;
+    // The message only wakes the loop, which then reads the flag; should the post fail, the next
+    // tick wakes it.
+    const DWORD thread = thread_;
+    if (thread != 0) PostThreadMessageW(thread, WM_NULL, 0, 0);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<DWORD> thread_{0};  // the thread in run(); 0 when there is none
+};
+
+void Win32TopmostEvents::run(TopmostEventHandler& handler) {
   name_current_thread("quillomead-topmost");
-  if (callbacks.on_start) callbacks.on_start();
-  t_on_window_event = &callbacks.on_window_event;
+  t_handler = &handler;
+  MSG message;
+  // Makes the thread's message queue, so that stop() can post to it once thread_ is set.
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  thread_ = GetCurrentThreadId();
   constexpr DWORD kFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
   // Without the hooks the beat still runs; without the timer only the window events re-assert.
-  SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, on_win_event, 0, 0,
-                  kFlags);
-  SetWinEventHook(EVENT_SYSTEM_MINIMIZEEND, EVENT_SYSTEM_MINIMIZEEND, nullptr, on_win_event, 0, 0,
-                  kFlags);
-  SetTimer(nullptr, 0, kTickMillis, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  const HWINEVENTHOOK foreground_hook =
+      SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, on_win_event, 0,
+                      0, kFlags);
+  const HWINEVENTHOOK restore_hook =
+      SetWinEventHook(EVENT_SYSTEM_MINIMIZEEND, EVENT_SYSTEM_MINIMIZEEND, nullptr, on_win_event, 0,
+                      0, kFlags);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMillis, nullptr);
+  while (!stopped_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr) {
-      if (callbacks.on_tick) callbacks.on_tick();
+      handler.on_tick();
       continue;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-}
-
-DWORD WINAPI keeper_thread(LPVOID arg) {
-  const std::unique_ptr<TopmostThreadCallbacks> callbacks(
-      static_cast<TopmostThreadCallbacks*>(arg));
-  keeper_loop(*callbacks);
-  return 0;
+  thread_ = 0;
+  // A hook can only be removed by the thread that installed it.
+  if (timer != 0) KillTimer(nullptr, timer);
+  if (restore_hook != nullptr) UnhookWinEvent(restore_hook);
+  if (foreground_hook != nullptr) UnhookWinEvent(foreground_hook);
+  t_handler = nullptr;
 }
 
 }  // namespace
@@ -94,13 +107,8 @@
   return windows;
 }
 
-bool start_topmost_thread(TopmostThreadCallbacks callbacks) {
-  auto owned = std::make_unique<TopmostThreadCallbacks>(std::move(callbacks));
-  HANDLE thread = CreateThread(nullptr, 0, keeper_thread, owned.get(), 0, nullptr);
-  if (thread == nullptr) return false;
-  owned.release();      // the thread owns it now
-  CloseHandle(thread);  // detached: it runs until the process ends
-  return true;
+std::unique_ptr<TopmostEvents> system_topmost_events() {
+  return std::make_unique<Win32TopmostEvents>();
 }
 
 }  // namespace qm
